The tests for `askHugePagesForThisThreadsHeap` check only that a worker's heap becomes eligible for huge pages. The header also promises that nothing is done on the main heap, and no check covers that, so a regression that advised the main heap would go unnoticed. We want a test showing that the main heap's eligibility is unchanged after the main thread asks, under the same skip conditions as the worker's test.

The existing test joins a worker, asserts that `eligible` has a value and then expects it to be true. That covers one half of the contract. The header for `askHugePagesForThisThreadsHeap` also says that nothing is done on the main heap, and the opening comment here speaks only of the worker's heap. If the function stopped telling the two heaps apart and advised the main one as well, the worker's mapping would still be eligible and this test would still pass.

I want a second case that runs in the test body itself, which is probably the process's main thread, since gtest runs bodies on the thread that starts the tests. It reads the eligibility of the mapping that holds a block, calls the function, and reads it again for the same address. I compare the two readings instead of expecting false, because the promise is that the function does nothing there, not that the main heap is never eligible. An allocator tunable, for example, could have glibc advise its own heap, and a flat expectation of false would then blame the wrong code.

The blocks need some care. A mapping smaller than a huge page cannot be eligible, so on a small heap a wrong advice would leave no trace. Forty blocks of 100000 bytes come to 4000000 bytes, which is more than a 2 MiB page, and each block is under glibc's default threshold for giving an allocation its own mapping. The blocks have to be allocated before the first reading and freed after the second, so that both readings concern the same live address.

Take a system where the mode is madvise and the main heap starts out not eligible. With the function as the header describes it, the readings are false and false, and the new case passes. If the function wrongly advised the main heap, they would be false and true: today's expectation on the worker still passes, while the new comparison fails. If the heap was eligible beforehand, both readings are true and the case passes without proving much, which I accept. Both readings must have a value before they are compared, because two missing values would otherwise count as agreement.

I also considered a worker that never asks, as a control. glibc can hand a finished thread's arena to a later thread, so such a worker might inherit a heap that an earlier one already advised, and the result would depend on test order. The main heap has no such problem. The new case needs the same two skips as the worker's test, for sanitizer allocators and for systems that do not give huge pages on request. The opening comment should mention the main heap too, since it describes what the tests establish.

@@ -1,7 +1,7 @@
 // A worker's own malloc heap is open to transparent huge pages once it asks:
-// the kernel says so for the mapping that holds the worker's blocks. Where
-// the system gives no huge pages, or under a sanitizer's allocator, there is
-// nothing to see.
+// the kernel says so for the mapping that holds the worker's blocks. The main
+// heap stays as it was when the main thread asks. Where the system gives no
+// huge pages, or under a sanitizer's allocator, there is nothing to see.
 #include "ThreadHeapPages.h"
 
 #include <gtest/gtest.h>
@@ -73,5 +73,32 @@
     EXPECT_TRUE(*eligible);
 }
 
+TEST(ThreadHeapPages, TheMainHeapStaysAsItWasWhenTheMainThreadAsks) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "a sanitizer's allocator";
+#endif
+    if (!hugePagesOnRequest()) {
+        GTEST_SKIP() << "transparent huge pages are not given on request here";
+    }
+    // More of the heap than a huge page, or the mapping could not be eligible
+    // whatever was asked for it.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 40; ++i) {
+        blocks.push_back(std::malloc(100000));
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(blocks.back());
+    const std::optional<bool> before = hugePageEligible(address);
+    askHugePagesForThisThreadsHeap();
+    const std::optional<bool> after = hugePageEligible(address);
+    for (void* block : blocks) {
+        std::free(block);
+    }
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    // Compared, not expected to be false: the allocator may have been set up
+    // to ask for huge pages on its own.
+    EXPECT_EQ(*after, *before);
+}
+
 } // namespace
 } // namespace PdfRender
